The precompile tests only request programs that have a vertex and a fragment stage, with the tessellation and geometry paths left empty. A request list that dropped or mixed up one of those optional stages would go unnoticed, because the build would simply compile that stage itself. Please cover which stages a program's requests contain for its optional paths, including half a tessellation pair.

`shaderAppendProgramRequests` takes a vertex path, four optional paths and the defines. The two calls in the present test both pass `""` for tessellation control, tessellation evaluation and geometry. Each call therefore contributes a vertex and a fragment request, and with the two compute stages the total is 6. If the function ignored its geometry path altogether, or swapped the two tessellation types, that total would still be 6 and these calls would give the same requests.

Such a mistake is easy to miss because it breaks nothing visibly. Compiling ahead only fills the disk cache, so a stage that is never requested is compiled by its own build on the main thread, and the program still comes out right. What is lost is the purpose of the step. The header states the rule: the vertex stage always, the others when their paths are not empty, and the tessellation pair only with both paths. That rule can be checked directly on the request list.

I prefer checking the list to compiling a tessellated program with a geometry stage from end to end. The end-to-end route needs three more shader texts and a compiler run, and it would tie a question about paths to whether those shaders compile. `ShaderStageRequest` already exposes `path`, `type` and `defines`, so the test needs no shader files. I collect the requests in a `std::multimap` from type to path. The header promises no order among a program's requests, so the test should not fix one, while a plain map would hide a stage that is requested twice. The `<map>` header is already needed for the cache snapshots, so no new include is required.

With all four optional paths empty, the expected result is the single entry `p.vsh` under `SHADER_STAGE_VERTEX`. With `p.fsh` and `p.gsh` given, it is three entries, and a function that forgot geometry would return two and fail. With `p.tcs` and `p.tes` as well, it is five entries, each under its own type, so exchanging control and evaluation fails too. The important edge case is half a pair: `p.tcs` without `p.tes`, or the reverse, must give the same three entries as no tessellation at all. I keep `p.gsh` in both of those calls, so the test also shows that an incomplete pair does not take the geometry stage with it.

Each request must also carry the program's defines, because they are part of the stage text and so of the cache key. A request without them would fill an entry that the build never looks up. The test compares `request.defines` with `tint` for every request and prints the path when they differ. The existing test keeps its calls and its count of 6; only its comment about empty paths changes, so that it points to the test where those paths are filled.

@@ -174,7 +174,8 @@
     return text;
   };
   std::vector<ShaderStageRequest> requests;
-  // The empty paths add no request. Two programs with two stages each and two compute stages make
+  // The empty paths add no request; ProgramRequestsFollowTheGivenPaths covers tessellation and
+  // geometry. Here two programs with two stages each and two compute stages make
   // 2 + 2 + 1 + 1 = 6.
   shaderAppendProgramRequests(requests, "shaders/p.vsh", "shaders/p.fsh", "", "", "", tint);
   shaderAppendProgramRequests(requests, "shaders/p.vsh", "shaders/q.fsh", "", "", "", tint);
@@ -290,4 +291,36 @@
   EXPECT_EQ(after.files, alone.files);
 }
 
+// The requests of one program for several mixes of optional paths. A stage missing from the list
+// would fail no build, which would just compile it on the main thread, so the list itself is checked.
+TEST_F(ShaderPrecompile, ProgramRequestsFollowTheGivenPaths) {
+  // Sorted by stage type, since the order of a program's requests is not promised. A multimap, so
+  // that a stage requested twice shows.
+  using Stages = std::multimap<int32_t, std::string>;
+  const ShaderDefines tint{{"TINT", "0.5"}};
+  auto stages_for = [&](const std::string& fragment, const std::string& control, const std::string& evaluation,
+                        const std::string& geometry) {
+    std::vector<ShaderStageRequest> requests;
+    shaderAppendProgramRequests(requests, "p.vsh", fragment, control, evaluation, geometry, tint);
+    Stages stages;
+    for (const ShaderStageRequest& request : requests) {
+      EXPECT_EQ(request.defines, tint) << request.path;
+      stages.emplace(request.type, request.path);
+    }
+    return stages;
+  };
+
+  Stages expected{{SHADER_STAGE_VERTEX, "p.vsh"}};
+  EXPECT_EQ(stages_for("", "", "", ""), expected);
+  expected.emplace(SHADER_STAGE_FRAGMENT, "p.fsh");
+  expected.emplace(SHADER_STAGE_GEOMETRY, "p.gsh");
+  EXPECT_EQ(stages_for("p.fsh", "", "", "p.gsh"), expected);
+  // Half a tessellation pair adds nothing and leaves the other stages in.
+  EXPECT_EQ(stages_for("p.fsh", "p.tcs", "", "p.gsh"), expected);
+  EXPECT_EQ(stages_for("p.fsh", "", "p.tes", "p.gsh"), expected);
+  expected.emplace(SHADER_STAGE_TESS_CONTROL, "p.tcs");
+  expected.emplace(SHADER_STAGE_TESS_EVALUATION, "p.tes");
+  EXPECT_EQ(stages_for("p.fsh", "p.tcs", "p.tes", "p.gsh"), expected);
+}
+
 }  // namespace
